CreateColorCube only ever asks Little CMS for a perceptual transform. Some RGB profiles carry conversion data for another rendering intent but not for the perceptual one, and for these no transform can be made. The caller then gets an entirely black cube, although the profile could have been used.

When the perceptual transform cannot be created, build the table with relative colorimetric, or failing that saturation, if a profile offers that intent in place of perceptual and Little CMS accepts it. Log a warning naming the intent used. Pairs that convert perceptually today must keep their tables, and pairs that still cannot be converted must end as they do now.

CreateColorCube makes exactly one attempt at a transform: cmsCreateTransform with TYPE_RGB_FLT on both ends, INTENT_PERCEPTUAL and cmsFLAGS_NOOPTIMIZE. If that returns null, the function logs "Cannot create transform for converting from input profile" at Critical and returns the cube as constructed, with every entry (0, 0, 0). So the choice of intent decides between a usable table and a black one.

That choice is too narrow for table-based profiles. An ICC profile may store separate tables per rendering intent, and when the requested one is absent, Little CMS falls back to the perceptual table and then to the matrix and curve tags. A destination whose only output table is the relative colorimetric one has neither of those, so the perceptual request fails. Asking for relative colorimetric would find the table that is there. The same applies to a source that only has a colorimetric input table.

I want the perceptual attempt to stay first and unchanged, with the same formats and flags. The tempting alternative is to ask cmsIsIntentSupported up front and choose the intent from its answer. That function looks at the classic tables and the matrix tags, while Little CMS can also build a transform from the floating-point tables of newer profiles. Choosing up front could therefore move a pair that works today onto another intent. Reacting only to a null transform avoids that: a pair that gets a perceptual transform never reaches the new code.

For the fallback order I take relative colorimetric first and saturation second. Relative colorimetric reproduces in-gamut colours faithfully and maps white to white, which suits a general RGB table. Saturation gives up accuracy for vividness, so it is a last resort. I leave out absolute colorimetric because it would carry the difference between the two media white points into the table, and a tinted white is a surprising result for a caller who never asked for it.

Trying the other intents after every failure would be wasteful and noisy, because Little CMS errors are routed into the library's log through LCMSLogger, and each hopeless attempt would probably add another one. A different intent can only help if at least one end lacks the perceptual intent and supports the candidate. I test the source with LCMS_USED_AS_INPUT and the destination with LCMS_USED_AS_OUTPUT, and one of them is enough. Requiring both would be wrong: a source with only a perceptual table still works under a relative colorimetric request, since Little CMS reverts to that table for it.

Two kinds of failure have to stay as they are. A grey or CMYK profile cannot match TYPE_RGB_FLT whatever the intent, so the fallback stops unless both colour spaces are cmsSigRgbData. An empty ColorProfile has a null handle, and cmsGetColorSpace must not be called on it, so the null check has to come first. In both cases the code goes on to the existing Critical message and the black cube, without further calls to cmsCreateTransform.

Take a size of (2, 2, 2), an sRGB source and an RGB destination whose only output table is relative colorimetric. Under the present lines transform is null, and lattice point (1, 1, 1), like the other seven points, comes back as (0, 0, 0). With the fallback, the destination fails the perceptual check and passes the relative colorimetric one, so the second attempt is made and the eight points are converted through the profile's table. Point (1, 1, 1) should then come out near (1, 1, 1), provided that the table maps white to device white. For two matrix profiles such as sRGB and Adobe RGB, the first call succeeds with the arguments it has today, so the values are the same.

The substitution should not be silent, because a relative colorimetric table clips out-of-gamut colours where a perceptual one compresses them. I log one message at Warning with both profile descriptions and the name of the intent used. The Critical message keeps its text and is left for pairs where no transform could be made. The error that Little CMS itself raises for the failed perceptual attempt still reaches the log, as it does today.

I keep the helpers in the anonymous namespace and pass them the raw cmsHPROFILE handles. ColorProfile::Private is a private type, so a free function cannot name it, and handing over the handles avoids any change to the class interface. ColorProfile::IsUsableAsOutput keeps its meaning as well: it answers for the perceptual intent only, so it can now be false for a destination that still yields a table. That seems acceptable to me, since the warning marks exactly this situation.

One combination remains a failure: a source that only has relative colorimetric data paired with a destination that only has saturation data. A single intent is applied to both ends, so neither candidate satisfies both. Mixing intents per profile would need cmsCreateExtendedTransform and a policy for which mixtures make sense, which goes beyond what this needs. Such a pair keeps today's outcome.

A test should build an RGB destination with only a relative colorimetric output table and check that the cube is not black, that its values match a transform made directly with INTENT_RELATIVE_COLORIMETRIC, and that the warning names that intent. It should also pin the unchanged cases: a built-in pair still equals a direct perceptual transform without a warning, and an empty or grey profile still gives a cube of (0, 0, 0) with the Critical message.

@@ -3,6 +3,9 @@
  * profiles. CreateColorCube lays the lattice points out as one flat array, converts it in a single
  * call and cuts the result into the cube's slabs. Filling and cutting walk the points in the same
  * order, which is what ties a converted colour to its lattice point.
+ *
+ * Tables are perceptual wherever Little CMS can build that transform. For RGB profiles that lack
+ * the perceptual intent but offer another one, the table is built with that intent instead.
  */
 #include "icc/ColorCube.h"
 
@@ -37,7 +40,56 @@
     float r, g, b;
 };
 
+// A rendering intent to try when the perceptual transform cannot be built.
+struct FallbackIntent {
+    cmsUInt32Number intent;
+    const char* name;  // as written to the log
+};
+
+// In order of preference. Absolute colorimetric is left out on purpose: it would carry the
+// difference between the two media white points into the table.
+constexpr FallbackIntent kFallbackIntents[] = {
+    {INTENT_RELATIVE_COLORIMETRIC, "relative colorimetric"},
+    {INTENT_SATURATION, "saturation"},
+};
+
 float clampUnit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// False for an empty profile, whose handle is null.
+bool isRgbProfile(cmsHPROFILE handle) {
+    return handle != nullptr && cmsGetColorSpace(handle) == cmsSigRgbData;
+}
+
+// Whether the profile lacks the perceptual intent in this direction but supports `intent`.
+bool replacesPerceptual(cmsHPROFILE handle, cmsUInt32Number intent, cmsUInt32Number direction) {
+    return !cmsIsIntentSupported(handle, INTENT_PERCEPTUAL, direction) &&
+           cmsIsIntentSupported(handle, intent, direction);
+}
+
+cmsHTRANSFORM createRgbTransform(cmsHPROFILE source, cmsHPROFILE destination,
+                                 cmsUInt32Number intent) {
+    return cmsCreateTransform(source, TYPE_RGB_FLT, destination, TYPE_RGB_FLT, intent,
+                              cmsFLAGS_NOOPTIMIZE);
+}
+
+// The first fallback transform Little CMS accepts, with its intent's name in `intentName`, or
+// null. One end offering the intent is enough: for the other end Little CMS reverts to the
+// perceptual table by itself.
+cmsHTRANSFORM createFallbackTransform(cmsHPROFILE source, cmsHPROFILE destination,
+                                      const char*& intentName) {
+    // Profiles of other colour spaces do not fit TYPE_RGB_FLT, whatever the intent.
+    if (!isRgbProfile(source) || !isRgbProfile(destination)) return nullptr;
+    for (const FallbackIntent& fallback : kFallbackIntents) {
+        if (!replacesPerceptual(source, fallback.intent, LCMS_USED_AS_INPUT) &&
+            !replacesPerceptual(destination, fallback.intent, LCMS_USED_AS_OUTPUT))
+            continue;
+        if (cmsHTRANSFORM transform = createRgbTransform(source, destination, fallback.intent)) {
+            intentName = fallback.name;
+            return transform;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +116,20 @@
     if (source.pimpl_->handle == destination.pimpl_->handle) {
         output = input;
     } else {
-        cmsHTRANSFORM transform =
-            cmsCreateTransform(source.pimpl_->handle, TYPE_RGB_FLT, destination.pimpl_->handle,
-                               TYPE_RGB_FLT, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+        cmsHTRANSFORM transform = createRgbTransform(
+            source.pimpl_->handle, destination.pimpl_->handle, INTENT_PERCEPTUAL);
+        if (!transform) {
+            const char* intentName = nullptr;
+            transform = createFallbackTransform(source.pimpl_->handle, destination.pimpl_->handle,
+                                                intentName);
+            if (transform) {
+                kav::debug::logf(__FILE__, __LINE__, kav::debug::LogLevel::Warning,
+                                 "No perceptual transform from input profile %* to output "
+                                 "profile %*, using the %* intent") %
+                    source.GetDescription().c_str() % destination.GetDescription().c_str() %
+                    intentName;
+            }
+        }
         if (!transform) {
             kav::debug::logf(__FILE__, __LINE__, kav::debug::LogLevel::Critical,
                              "Cannot create transform for converting from input profile %* (%*) "
@@ -74,7 +137,8 @@
                 static_cast<const void*>(source.pimpl_->handle) % source.GetDescription().c_str() %
                 static_cast<const void*>(destination.pimpl_->handle) %
                 destination.GetDescription().c_str();
-            // The result is not null in this case but the cube as constructed, with every entry
+            // Neither the perceptual intent nor a fallback gave a transform. The result is not
+            // null in this case but the cube as constructed, with every entry
             // (0, 0, 0).
             return cube;
         }
